The Xvfb wrapper test can report that the server ended without having looked at the right files. It takes the display number from everything after the colon in DISPLAY, so a screen suffix or a missing number makes it look for a socket and lock file that no server creates, and their absence counts as success. It also never confirms that a server was there in the first place. The test should find the right display number with or without a screen, fail when there is none, and require signs of a server while the program runs. Otherwise a leaked server goes unnoticed.

The last two expectations in the loop are the ones that matter for a leaked server: they require that the socket under `/tmp/.X11-unix` and the lock file in `/tmp` are gone once the wrapper returns. Both are checks for absence, and such a check is only worth something if the path is the one a server would really have used. At present nothing in the loop establishes that, so a wrong path gives the same green result as a server that has ended.

The path comes from `display`, which is whatever stands between the leading colon and the first space of the recorded line. DISPLAY may legally carry a screen, as in `:99.0`. With the recorded line `:99.0 xcb`, the present code computes `99.0` and looks for `/tmp/.X11-unix/X99.0` and `/tmp/.X99.0-lock`. A server for display 99 uses `X99` and `.X99-lock`, so it could still be running and both expectations would pass. If I cut the value at the dot, the number is `99` and the same leaked server is caught.

The other example is a DISPLAY that holds only a colon. The recorded text is then `: xcb` plus a newline, which is six characters, so it passes the `ASSERT_GT` against 5, and its first character is a colon. The present `display` becomes empty, the paths become `/tmp/.X11-unix/X` and `/tmp/.X-lock`, and again neither is likely to exist. I want this input to stop the test at the point where the number is read, before any file is looked up.

Correct parsing alone is not enough. If the wrapper exported a well-formed number for a server that never started, the files would be absent both during and after the program, and the loop would be satisfied. The child shell is the right place to look, because it runs exactly while the server should be up. It can derive the number from its own DISPLAY and record whether the socket or the lock file exists. I accept either one rather than requiring both, because some X servers skip the lock file when they choose the display number themselves, and I do not want to tie the test to how the wrapper starts Xvfb. The absence checks afterwards still cover both files.

I considered having the child connect to the display with an X client instead. That would be stronger evidence, but it needs a tool that may not be installed on a test machine. Testing for the files uses only the shell and matches what the test already checks afterwards. The wrapper presumably waits until the server is ready before it starts the program, since a Qt program would otherwise fail to connect, so I do not add polling.

With a third value to record, a line separated by spaces becomes awkward. The present code also searches for the space twice without handling its absence. One value per line is simpler: the first line is DISPLAY, and the whole text can then be compared with that value followed by `xcb` and `running`. This keeps the exact comparison of the platform name, and an empty or unexpected platform still fails. If the file was never written, `readFile` returns an empty string, no number is found, and the assertion stops the test and prints the wrapper's output.

The number parsing goes into a small helper, `displayNumber`, which returns an empty string unless the value starts with a colon and has only digits up to an optional dot. A host-qualified value such as `localhost:99` is rejected too, which agrees with the present requirement that the first character is a colon. Because the helper is pure string handling, I can pin it down directly with its own test: `:99` and `:99.0` both give `99`, while an empty value, a bare colon, a bare number, a host-qualified value and a non-numeric display give nothing. That matters because the wrapper itself probably only ever produces one of these forms.

The child script also writes to `seen` by placing the path between literal single quotes. The temporary folder's path is inserted there unescaped, so a quote in it would end the word early. Since I am rebuilding that part of the script, I pass the path through `shellQuoted`, which already exists for this purpose. The complete script is still quoted once more when it is handed to `/bin/sh -c`, so the two levels stay separate.

The expected exit status for each ending is untouched, and so is the order: run the wrapper, read the record, then look for leftovers. The comment at the top of the file should also say that the server is expected to be there while the program runs, since that becomes part of what the test covers.

@@ -1,5 +1,5 @@
 // The private X server wrapper: a clear failure without Xvfb, the program's status passed on, and
-// the server ended however the program ends.
+// the server there while the program runs and ended however the program ends.
 
 #include "TestEnvironment.h"
 
@@ -38,10 +38,33 @@
     return quoted + "'";
 }
 
+// The display number in a DISPLAY value such as ":99" or ":99.0", without the screen; empty when
+// the value names no local display.
+std::string displayNumber(const std::string& display)
+{
+    if (display.empty() || display[0] != ':')
+        return std::string();
+    const std::string number = display.substr(1, display.find('.') - 1);
+    const bool onlyDigits = number.find_first_not_of("0123456789") == std::string::npos;
+    return onlyDigits ? number : std::string();
+}
+
 bool exists(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The server's files are named after this number; a wrong one would make any server look ended.
+TEST(XvfbRun, DisplayNumberIsReadWithoutTheScreen)
+{
+    EXPECT_EQ(displayNumber(":99"), "99");
+    EXPECT_EQ(displayNumber(":99.0"), "99");
+    EXPECT_EQ(displayNumber(""), "");
+    EXPECT_EQ(displayNumber(":"), "");
+    EXPECT_EQ(displayNumber("99"), "");
+    EXPECT_EQ(displayNumber("localhost:99"), "");
+    EXPECT_EQ(displayNumber(":x"), "");
 }
 
 TEST(XvfbRun, MissingServerFailsWithAClearMessage)
@@ -55,6 +78,13 @@
 TEST(XvfbRun, ProgramStatusPassesOnAndTheServerEndsEvenOnACrash)
 {
     const std::string seen = testenv::testEnvironment().tempDir + "/xvfb_seen.txt";
+    // Writes three lines: DISPLAY, QT_QPA_PLATFORM and whether the server's socket or lock file is
+    // there while the program runs.
+    const std::string record =
+        "number=${DISPLAY#:}; number=${number%%.*}; "
+        "if [ -e \"/tmp/.X11-unix/X$number\" ] || [ -e \"/tmp/.X$number-lock\" ]; "
+        "then server=running; else server=missing; fi; "
+        "printf '%s\\n' \"$DISPLAY\" \"$QT_QPA_PLATFORM\" \"$server\" > " + shellQuoted(seen) + "; ";
     const struct
     {
         const char* ending;
@@ -64,17 +94,17 @@
     {
         std::remove(seen.c_str());
         std::string output;
-        const std::string script = "echo \"$DISPLAY $QT_QPA_PLATFORM\" > '" + seen + "'; " + c.ending;
+        const std::string script = record + c.ending;
         EXPECT_EQ(run(std::string(SPH_XVFB_RUN) + " /bin/sh -c " + shellQuoted(script), output), c.status)
             << c.ending << ": " << output;
-        const std::string line = testenv::readFile(seen);
-        ASSERT_GT(line.size(), 5u) << c.ending << ": " << output;
-        ASSERT_EQ(line[0], ':') << line;
-        const std::string display = line.substr(1, line.find(' ') - 1);
-        EXPECT_EQ(line.substr(line.find(' ') + 1), "xcb\n");
+        const std::string text = testenv::readFile(seen);
+        const std::string display = text.substr(0, text.find('\n'));
+        const std::string number = displayNumber(display);
+        ASSERT_FALSE(number.empty()) << c.ending << ": '" << text << "' " << output;
+        EXPECT_EQ(text, display + "\nxcb\nrunning\n") << c.ending;
         // Xvfb removes its socket and lock file when it ends.
-        EXPECT_FALSE(exists("/tmp/.X11-unix/X" + display)) << c.ending;
-        EXPECT_FALSE(exists("/tmp/.X" + display + "-lock")) << c.ending;
+        EXPECT_FALSE(exists("/tmp/.X11-unix/X" + number)) << c.ending;
+        EXPECT_FALSE(exists("/tmp/.X" + number + "-lock")) << c.ending;
     }
 }
 
